When the report of a send file is saved as a file, its name is only used after the batch has been made. An empty name, or one that cannot be a file name, therefore shows up when the send file already exists and its report cannot be stored as intended. A name with a folder or drive in it can also lead away from the directory on screen.

With output to a file, refuse such a name with a clear message before anything is made, and mark it on the dialog during input. Printer and screen output stay as they are.

VoerRapportUit has three outputs, and the branch for "b" builds UitvoerBestand by gluing UitstelRegeling.RapportNaam behind the folder from UitstelMap. It then calls VoerAfdrukUit and reports where the file went. Nothing in that branch looks at the name. The closing message speaks of the send file that has already been made, so this is the first moment at which a bad name can have an effect, and it is too late for the user to correct it.

The empty name is the simplest case. Suppose UitstelMap is "C:\Kantoor" and the name cell has been cleared. Under the present lines UitvoerBestand becomes "C:\Kantoor\", which is a folder and not a file. Writing the report there probably fails, while the batch stands. Under the new lines the run stops with "Vul de naam van het rapport in.", followed by the remark that the send file has not been made yet.

A name with a separator is less visible. With the same folder and the name "2024\uitstel.txt", UitvoerBestand becomes "C:\Kantoor\2024\uitstel.txt" today. That is a different folder from the one lblDirectoryNaam announces, and it may not exist. With the new check the backslash is refused, and the message names that character, so the user knows what to take out.

The check belongs in MaakUitstelAanwijs, because that function already refuses a run for a missing contact by returning false. I put the new test directly after the contact check. It then precedes the questions about the dates, so the user does not confirm a date only to be refused over a file name afterwards. For a usable name the order of the existing messages does not change.

I considered testing the name in VoerRapportUit, where it is used. That would keep the test close to the path, but the batch exists by then, and refusing at that point leaves the user with a send file and no report. Falling back to a standard name there would avoid the failure, but the report would land under a name the user did not choose. Refusing early is more honest and leaves the choice with the user.

The test also depends on the output. The name cell is hidden for printer and screen, so a bad name left over from an earlier choice must not block those runs. ControleerRapportNaam therefore returns true at once when the letter is not "b". A user who clears the name and then switches to the printer gets no warning about a field that is no longer on the screen.

What counts as a bad name is decided in RapportNaamFout, which returns the text to show, or an empty string for a usable name. Returning the text instead of a bool lets the message box and the dialog's mark share one set of rules. If Bereken and MaakUitstelAanwijs each had their own conditions, the mark and the refusal could drift apart, and the user would see a normal label beside a refused name.

The rules run from general to specific. A name of spaces alone counts as empty. A name whose first character other than a space is a dot is refused, because ".txt" is what remains when someone clears the name but leaves the extension; this also covers "." and "..". Then come the signs that cannot stand in a file name, and after that a dot or space at the end, which Windows silently drops, so the file would get another name than the message reports.

Reserved device names are the last group. "nul.txt" looks like an ordinary file name, but Windows treats it as the device, so a report written there can vanish without an error. IsApparaatNaam compares the part before the first dot, without trailing spaces, using platform::SameText, which ignores the case of ASCII letters. Comparing only that part matters in both directions: "NUL.txt" is refused, while "nulmeting.txt" and "Rapport.con" remain usable.

I do not repair names silently. Trimming a space or replacing a slash would mean that the cell shows one name and the saved file has another. It would also raise the question of which copy of the name gets corrected, since the dialog holds its bound RapportNaam and VoerRapportUit reads the one in UitstelRegeling. The check reads the bound value, which NeemSchermWaardenOver probably has copied into UitstelRegeling by that time; that order needs to hold for the check to cover the name actually used.

During input, Bereken is the natural place for the mark, since it already derives the visibility of the name cell from the output choice. It now gives lblRapportNaam the label format loAttentie for a bad name and loNormaal otherwise. The dialog already uses that pair for the delivery date. Bereken only marks and does not refuse, so the user can pass through an empty cell while typing a new name without being interrupted.

The reason for the mark goes into the hint of kgRapportNaam. A separate error label would be more prominent, but a new label that Bereken has to reach needs a member in the class, and the header stays as it is. TControl already has SetHint and ShowHint, and ShowHint is false by default, so the constructor has to turn it on for this cell. When the name is usable or the output is not a file, the hint becomes empty again.

For callers little changes. The menu opens the dialog through ToonUitstelDisk, and its signature and result stay the same. The visible difference is that MaakUitstelAanwijs returns false for an unusable name with file output, so the dialog should stay open as it does after any other refusal. A name such as "Rapport.txt" passes all the rules, so UitvoerBestand is built from it exactly as today.

A test should set Uitvoer to "b" and try an empty name, "   ", ".txt", "a:b.txt", "rapport." and "nul.txt", expecting one warning and false from MaakUitstelAanwijs, with no send file made. The same names with "s" or "p" must raise no warning about the name. "Rapport.txt" and "nulmeting.txt" must be accepted with "b". For the mark, a test can recalculate with a bad name and then with a good one, and check that the hint of kgRapportNaam is filled and then empty again.

@@ -3,7 +3,8 @@
  * the batch for designated posts. initialiseer picks the page and loads the office data,
  * VulVarList binds the cells to it, and Bereken refreshes marks and labels after input. The make
  * buttons meet in sbMaakUitstelClick, which leads through the checks in MaakUitstelAanwijs to the
- * batch and its report. Screen values live in members of the dialog and reach the shared
+ * batch and its report. The name of a report that goes to a file is checked there as well, before
+ * the batch is made. Screen values live in members of the dialog and reach the shared
  * UitstelRegeling through NeemSchermWaardenOver, which has to run before a batch or a reading
  * starts. On closing, the office data and preferences are written.
  */
@@ -102,6 +103,54 @@
 // True for an empty text as well, so an address without a house number passes; "12a" does not.
 bool AlleenCijfersIn(const std::string& t) {
   return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The signs that cannot be part of a file name. The separators and the colon are among them, so an
+// accepted name cannot lead to another folder or drive than the one shown under "In directory".
+constexpr const char* TekensBuitenNaam = "\\/:*?\"<>|";
+
+// The names that Windows keeps for its devices. A file cannot have them.
+constexpr const char* ApparaatNamen[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                         "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                         "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// An extension makes no difference to a device name: "nul.txt" is the device as much as "NUL".
+bool IsApparaatNaam(const std::string& naam) {
+  std::string stam = naam.substr(0, naam.find('.'));
+  // Spaces before the dot do not count either, so "con .txt" is recognised too.
+  while (!stam.empty() && stam.back() == ' ') stam.pop_back();
+  for (const char* apparaat : ApparaatNamen)
+    if (platform::SameText(stam, apparaat)) return true;
+  return false;
+}
+
+// What is wrong with the file name of the report, as the text to show; empty for a usable name.
+// Bereken marks the name by it and ControleerRapportNaam refuses by it, so the two always agree.
+std::string RapportNaamFout(const std::string& naam) {
+  // A name of spaces alone counts as not filled in.
+  const size_t eerste = naam.find_first_not_of(' ');
+  if (eerste == std::string::npos) return "Vul de naam van het rapport in.";
+  // This is what is left when the name is cleared but its extension is not; "." and ".." as well.
+  if (naam[eerste] == '.') return "De naam van het rapport mag niet met een punt beginnen.";
+  const size_t fout = naam.find_first_of(TekensBuitenNaam);
+  if (fout != std::string::npos)
+    return std::string("Het teken ") + naam[fout] + " mag niet in de naam van het rapport staan.";
+  // Windows drops these at the end, and the file would get another name than the one reported.
+  if (naam.back() == '.' || naam.back() == ' ')
+    return "De naam van het rapport mag niet op een punt of spatie eindigen.";
+  if (IsApparaatNaam(naam))
+    return "\"" + naam + "\" is een gereserveerde naam; kies een andere naam voor het rapport.";
+  return {};
+}
+
+// False after a warning when the report goes to a file and its name cannot be used. For printer
+// and screen the name plays no part, so whatever is left in the hidden cell is accepted.
+bool ControleerRapportNaam(const std::string& uitvoer, const std::string& naam) {
+  if (uitvoer != "b") return true;
+  const std::string fout = RapportNaamFout(naam);
+  if (fout.empty()) return true;
+  ToonMelding(fout + "\n\rHet verzendbestand is nog niet aangemaakt.", mtWarning, mbOKOnly, 0);
+  return false;
 }
 
 }  // namespace
@@ -167,6 +216,8 @@
                          "psb", 4, 22, 150, 60);
   lblRapportNaam = controlbouw::LabelVast(pnlRadios, "lblRapportNaam", "Naam van het rapport", 164, 8, 140);
   kgRapportNaam = Cellen(pnlRadios, "kgRapportNaam", 310, 4, 160, 1, 50);
+  // Bereken puts the reason in the hint when the name cannot be used.
+  kgRapportNaam->ShowHint = true;
   lblDirectoryNaam = controlbouw::LabelVast(pnlRadios, "lblDirectoryNaam", "In directory:", 164, 34, 410);
   controlbouw::LabelVast(pnlRadios, "lblTerugkopUitstel", "Terugkoppeling", 164, 62, 120);
   ergTerugkopUitstel = Groep(pnlRadios, "ergTerugkopUitstel", "Terugkoppeling", {"Cd-rom"}, "c", 290, 58, 150, 24);
@@ -412,6 +463,11 @@
   // and screen.
   lblRapportNaam->SetVisible(bestand);
   kgRapportNaam->SetVisible(bestand);
+  // An unusable name is marked during input, with the reason in the hint of its cell. It is
+  // refused when the batch is started.
+  const std::string naamFout = bestand ? RapportNaamFout(RapportNaam.Str()) : std::string();
+  lblRapportNaam->SetLabelOpmaak(naamFout.empty() ? loNormaal : loAttentie);
+  kgRapportNaam->SetHint(naamFout);
   lblDirectoryNaam->SetVisible(bestand);
   lblDirectoryNaam->SetCaption("In directory: " + UitstelMap.Str());
   const std::string inlever = InleverDatum;
@@ -492,6 +548,9 @@
   u.DialoogVlag = true;
   const uint8_t soort = u.BatchSoort;
   if ((soort == UitstelBatch || soort == AanwijspostenBatch) && !ControleerUitstelContact()) return false;
+  // The report is written after the batch, when a wrong name can no longer be corrected. It is
+  // tested before the questions below, so nobody confirms a date for a run that is then refused.
+  if (!ControleerRapportNaam(Uitvoer.Str(), RapportNaam.Str())) return false;
   if (soort == AanwijspostenBatch) {
     // An empty number is let through by this test; "12a" is refused, as an addition has a cell of
     // its own.
@@ -552,7 +611,8 @@
   if (uitvoer == "b") {
     UitvoerSoort = uvTekst;
     // The report goes into the folder of the client file, the same one that Bereken shows under
-    // "In directory". MetBackslash keeps folder and name from running together.
+    // "In directory". MetBackslash keeps folder and name from running together. The name has passed
+    // ControleerRapportNaam before the batch, so it is a plain file name inside that folder.
     UitvoerBestand = MetBackslash(UitstelMap.Str()) + UitstelRegeling.RapportNaam;
     VoerAfdrukUit(ConsulentInfo);
     ToonMelding("Rapport bij het gemaakte verzendbestand is opgeslagen als " + UitvoerBestand, mtInformation, mbOKOnly,
